The speed screen repeats its layout facts in the middle of its logic. The full-screen clear is spelled out twice, the green-on-black colour pair follows each text, and the bar's rows and the ball's row and radius are bare numbers that must agree between separate calls. A small layout change therefore means finding several matching literals, and the loop that sets the speed is hard to follow among them. State each of these facts once and let the loop read as the steps of a pass. The drawing, its order, the texts and the returned speed must stay exactly as they are.

The speed screen does two jobs in one function body: it adjusts a number from the keys, and it draws a bar, five texts and a ball. The drawing takes up most of the loop, so the part that matters, namely wait for `speed` units, then look at left, right and control, only appears after a run of coordinates. Nothing here computes a wrong result. The need is for a loop that can be read as a sequence of steps.

The repetition has a cost of its own. `GrFilledBox(0, 0, 320, 200, black)` appears at the start of both `detect_speed` and `saada_nopeus`. The pair `green, black` ends all seven `kirjoitaXY` calls. The rows 30 and 47 appear in the green bar and again in the blue marker, and the two have to match or the marker sticks out of the bar. The ball is drawn white and then erased black with the same 170 and 10, and if only one of those calls were changed, the ball would leave a trail.

I want each of these facts to have one home. The screen size, the bar's rows and the ball's row and radius become constants beside the colours, where the other fixed values already live. Five small functions in the anonymous namespace then do the drawing: `clear_screen`, `write_text`, `draw_speed_bar`, `draw_instructions` and `draw_ball`. They have internal linkage, so no header has to change.

Constants alone would be a smaller step, but they would leave the loop as long as it is now, with longer argument lists. A table of texts with positions, walked by a loop, is the other obvious choice. For five fixed strings it needs a struct and an iteration to say what five plain calls say more directly, so I prefer the calls. `detect_speed` has two texts of its own, and they go through `write_text` as well, because they use the same colours.

The order of drawing has to survive. Today a pass paints the green bar, then the blue marker over it, then the five texts from `<FAST` to the autodetection line, and only afterwards moves and draws the ball. `draw_speed_bar` keeps the marker after the bar, since the reverse order would hide the marker, and `draw_instructions` keeps the texts in their present sequence. The calls that reach the graphics library are therefore the same ones, in the same order and with the same arguments.

It is tempting to draw the instructions once before the loop, because they do not change from pass to pass. I am leaving that out. It would alter how many drawing calls each pass makes, and that is a change of behaviour in what should be a pure restructuring. The bar has to be repainted on each pass in any case, because the marker moves with `speed`.

A worked example shows that the marker does not shift. With `speed` at 400, the present lines draw the bar as (0, 30, 320, 47) in green and the marker as (200, 30, 201, 47) in blue. In the new function `marker` is 400 / 2, which is 200, so the second box again runs from 200 to 201. With 401, the integer division gives 200 both before and after, which fits the comment about one column for two units. That comment moves along with the calculation it explains.

The low end deserves a look, because the left key decrements `speed` with no lower limit in the loop. At -1 the division truncates to 0, and at -2 it gives -1, so the marker box starts at column -1. Computing the half once and adding 1 gives the same pair as writing `speed / 2` twice, for negative values too. The library clips drawing to the screen, so this case stays as harmless as it is now. Whether the value should have a floor is a separate question that I leave alone.

For the ball, take a pass that begins with `ball` at 302. The check resets it to 10, the increment makes it 12, and the present code draws a white circle at (12, 170) with radius 10, waits, and draws the same circle in black. `draw_ball(ball, white)` and `draw_ball(ball, black)` give those same two circles around the same `viive(speed)`. I keep the wait in the loop and out of the helper, because the pace of the ball is the very thing the user is judging.

The game's own callers assign the result of `saada_nopeus` to `game.nopee`, and its signature and return value do not change. A useful test would record the drawing calls of one pass at a known speed and compare boxes, texts and circles in order, with a second check on the clear and the two texts that open autodetection. Such a test should pass both before and after this work, which is the property I am after.

@@ -22,6 +22,10 @@
 constexpr int end_mark = 255;
 constexpr std::uint8_t dash = '-';
 constexpr std::int32_t black = 0, blue = 1, green = 2, white = 15;
+constexpr int screen_width = 320, screen_height = 200;
+// The rows of the bar that shows the speed, then the row and the radius of the ball.
+constexpr int bar_top = 30, bar_bottom = 47;
+constexpr int ball_row = 170, ball_radius = 10;
 // The detection counts one-unit delays while the clock moves on by up to five seconds.
 constexpr std::uint32_t detection_seconds = 5;
 constexpr std::int32_t counts_per_unit = 138;
@@ -48,10 +52,39 @@
                      speed_file, speed);
 }
 
+void clear_screen() {
+    platform::GrFilledBox(0, 0, screen_width, screen_height, black);
+}
+
+// The instructions and the detection message share one pair of colours.
+void write_text(std::int32_t x, std::int32_t y, const char* text) {
+    kirjoitaXY(x, y, text, green, black);
+}
+
+void draw_speed_bar(std::int32_t speed) {
+    platform::GrFilledBox(0, bar_top, screen_width, bar_bottom, green);
+    // The marker moves one column for two units: speed 400 puts it at column 200.
+    const std::int32_t marker = speed / 2;
+    platform::GrFilledBox(marker, bar_top, marker + 1, bar_bottom, blue);
+}
+
+void draw_instructions() {
+    write_text(1, 50, "<FAST");
+    write_text(270, 50, "SLOW>");
+    write_text(1, 100, "Set speed with keys <- and -> ,");
+    write_text(1, 120, "press ENTER when you're ready.");
+    write_text(1, 140, "press CONTROL to do autodetection.");
+}
+
+// White shows the ball, black takes it away again.
+void draw_ball(std::int32_t column, std::int32_t colour) {
+    platform::GrFilledCircle(column, ball_row, ball_radius, colour);
+}
+
 std::int32_t detect_speed() {
-    platform::GrFilledBox(0, 0, 320, 200, black);
-    kirjoitaXY(1, 50, "Please wait about 5 to 10", green, black);
-    kirjoitaXY(1, 70, "seconds... ", green, black);
+    clear_screen();
+    write_text(1, 50, "Please wait about 5 to 10");
+    write_text(1, 70, "seconds... ");
     const std::time_t start = platform::time();
     std::int32_t count = 0;
     // The unsigned difference turns a clock set back into a huge number, which ends the loop
@@ -67,24 +100,18 @@
 }  // namespace
 
 std::int32_t saada_nopeus() {
-    platform::GrFilledBox(0, 0, 320, 200, black);
+    clear_screen();
     std::int32_t speed = read_speed_file();
     std::int32_t ball = 0;
     while (!key_down(scan::enter)) {
-        platform::GrFilledBox(0, 30, 320, 47, green);
-        // The marker moves one column for two units: speed 400 puts it at column 200.
-        platform::GrFilledBox(speed / 2, 30, speed / 2 + 1, 47, blue);
-        kirjoitaXY(1, 50, "<FAST", green, black);
-        kirjoitaXY(270, 50, "SLOW>", green, black);
-        kirjoitaXY(1, 100, "Set speed with keys <- and -> ,", green, black);
-        kirjoitaXY(1, 120, "press ENTER when you're ready.", green, black);
-        kirjoitaXY(1, 140, "press CONTROL to do autodetection.", green, black);
+        draw_speed_bar(speed);
+        draw_instructions();
         // The ball is last drawn at 302; the next pass sets 10, adds 2 and draws it at 12.
         if (ball > 300) ball = 10;
         ball += 2;
-        platform::GrFilledCircle(ball, 170, 10, white);
+        draw_ball(ball, white);
         viive(speed);
-        platform::GrFilledCircle(ball, 170, 10, black);
+        draw_ball(ball, black);
         if (key_down(scan::left)) --speed;
         if (key_down(scan::right)) ++speed;
         if (key_down(scan::ctrl)) {
